The admin screenshot run always shows the whole set: both listings, then every dialog in turn. Someone who is working on a single dialog has to sit through all of them to get one new picture, and the final count of 12 files leaves no room for a shorter run. Let ORVANT_SCREENS hold a comma-separated list of screen names, so that only those screens are photographed. A name that matches no screen should fail at once and print the valid ones. Without the variable, the run should take the same pictures as today. A wrong number of pictures should also be reported on stderr.

The program is one straight sequence. It shoots main-log, switches to the addresses and shoots main-addresses, goes back with mnuStat, and then pairs a whenModal call with a trigger for frmAdd, frmEdAdr, frmDel, frmOpt, frmClearLog and open-with. Nothing in that sequence is conditional except the early returns for a listing that does not fit and for a scaled run. The only way to get one dialog's picture is therefore to show all of them.

The end of main fixes the full set as well. The exit code is 0 only when g_failures is empty and g_saved.size() is exactly 12. Even if I commented out a few dialogs locally, the run would report failure although each picture was fine. Any selection therefore has to change the expected number together with what is shown.

I take the selection from the environment, as ORVANT_SCREENS. The surrounding code already reads ORVANT_ARTIFACT_DIR and QT_SCALE_FACTOR that way. The program is also started by admin_screens.sh, and a variable most likely passes through that script without any change to it. A command-line argument would need the script to forward it.

The unit of selection is a screen, not a single picture. The comment at the end already groups the 12 shots this way: frmEdAdr comes with its message, frmOpt with its message, and frmClearLog with its calendar and question. The extra pictures can only be taken while their dialog is open, so a choice of frmClearLog-calendar alone would still have to open the dialog and go through the steps before it. A table named Screens holds each screen name with its number of shots: one each for main-log, main-addresses, frmAdd, frmDel and open-with, two each for frmEdAdr and frmOpt, and three for frmClearLog. That adds up to 12.

The expected count then comes from the table. expectedShots() sums the shots of the wanted screens, and wanted() is true for every screen when g_screens is empty. With ORVANT_SCREENS unset, the sum is 12 and the final condition is as strict as it is now. With "frmAdd,frmOpt" the sum is 1 + 2 = 3, so the run must save three files: frmAdd, frmOpt and frmOpt-message. Under the present lines the same setting has no effect and all 12 are taken.

The important detail for the dialogs is that the watcher and the trigger must be skipped together. The present comment says that trigger() blocks in the dialog's exec() until the lambda closes it. If the action were triggered without its watcher, the run would hang there. If the watcher were set up without its action, it would wait for a dialog that never opens and probably record a failure. I therefore put both behind one test in a local lambda, showDialog, which takes the screen name, the action name and the code that handles the dialog.

I considered wrapping each pair in its own if. That would indent every dialog body one level deeper and repeat the condition six times, with the same chance each time of leaving one half outside. With showDialog the bodies stay as they are, and the order of watcher first, trigger second is written down once.

The listings need different treatment, because they are not only pictures. listingFits checks the column widths, and that check is worth keeping in every run, so both listings are still loaded and checked whichever screens are named. Only the grab depends on the selection. The consequence is that a run asking for frmAdd alone still stops with exit code 1 if a listing overflows. I accept that, because the listing is the window behind the dialogs, and a run that passes over a broken one would mislead.

Skipping a listing's grab would also skip the pause that shoot probably makes before it. The next step after main-log is the mnuAddrs trigger, and after main-addresses it is mnuStat. I do not want a selective run to go through those switches faster than the full run does. When the picture is not wanted, shootListing calls settle() instead, whose default is 400 ms, so the timing between the steps stays about the same.

A misspelt name must not pass quietly. If "frmAd" were simply ignored, the selection would match nothing, the expected count would be 0, and the run would succeed without a single picture. readScreens() therefore compares every name with the table, prints the unknown one together with the valid names, and makes main return 1 before the temporary database is created. Matching is exact and case-sensitive, because the names are also used in the picture file names.

Some inputs are harmless and should stay so. Blanks around a name are trimmed, so "frmAdd, frmOpt" works. Empty pieces are skipped, so a trailing comma does no harm, and a value without any name in it means the full set, just like an unset variable. A name given twice counts once, because expectedShots() goes through the table and not through the list. The order of the names has no influence: the screens appear in the order of the code.

Scaled runs return 0 right after the listings, before any dialog. With ORVANT_SCREENS set to frmOpt and a scale factor set, such a run saves nothing and still succeeds. That is the useful result if the script runs the program once plain and once scaled, because the scaled pass should not fail for a dialog it never shows. The comment there says that scaled runs write the two listing shots, so I change it to say at most those two. Whether the script itself expects particular files after a scaled pass still has to be checked. It can only matter when the variable is set.

At present, a count that differs from 12 makes the exit code 1, but nothing on stderr states the difference; only the collected failures are printed. Now that the expected number varies, that would be harder to work out by hand. I print one more line with the number saved and the number expected whenever they differ. A successful run prints exactly what it does now.

This is itself a test program, so its own exit code is what pins the behaviour. An unset variable has to give 12 files and 0. "frmClearLog" has to give three files and 0, and "main-log" one file and 0 without any dialog opening. An unknown name has to give 1 and no picture. If someone later adds a picture to a dialog and forgets its row in Screens, the full run fails on the count and says by how many, which is the protection the fixed 12 gives today.

@@ -1,6 +1,10 @@
 // Shows the admin's main window and each of its dialogs on a real X server
 // (started by admin_screens.sh) and saves a screenshot of the whole screen
 // for each into $ORVANT_ARTIFACT_DIR/admin. Message boxes are the real ones.
+//
+// ORVANT_SCREENS, a comma-separated list of screen names such as
+// "frmAdd,frmOpt", limits the pictures to those screens; without it every
+// screen is shown. The names are those of the table Screens below.
 #include "DateTimeText.h"
 #include "AdminFakeLauncher.h"
 #include "FormatGrid.h"
@@ -38,8 +42,68 @@
 // Failures are collected instead of ending the run, so one dialog that goes wrong does not stop
 // the others; main prints them and exits 1 if there are any.
 QStringList g_failures;
-// Every file written; the unscaled run must end with exactly 12 of them.
+// Every file written; the unscaled run must end with exactly expectedShots() of them.
 QStringList g_saved;
+
+// A screen that ORVANT_SCREENS can name, and the number of pictures it takes: its own and those
+// of the message boxes and states shown on the way.
+struct Screen
+{
+    const char *name;
+    int shots;
+};
+
+// In the order they are shown; 12 pictures together.
+constexpr Screen Screens[] = {
+    {"main-log", 1},
+    {"main-addresses", 1},
+    {"frmAdd", 1},
+    {"frmEdAdr", 2},
+    {"frmDel", 1},
+    {"frmOpt", 2},
+    {"frmClearLog", 3},
+    {"open-with", 1},
+};
+
+// The screens named in ORVANT_SCREENS; empty when all of them are wanted.
+QStringList g_screens;
+
+bool wanted(const char *screen)
+{
+    return g_screens.isEmpty() || g_screens.contains(QString::fromLatin1(screen));
+}
+
+int expectedShots()
+{
+    int shots = 0;
+    for (const Screen &screen : Screens) {
+        if (wanted(screen.name))
+            shots += screen.shots;
+    }
+    return shots;
+}
+
+// Fills g_screens from ORVANT_SCREENS. An unknown name is reported with the known ones and gives
+// false: ignored, it would let a run pass that shows nothing.
+bool readScreens()
+{
+    QStringList known;
+    for (const Screen &screen : Screens)
+        known << QString::fromLatin1(screen.name);
+    const QStringList parts = qEnvironmentVariable("ORVANT_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ORVANT_SCREENS: no screen %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_screens << name;
+    }
+    return true;
+}
 
 void settle(int ms = 400)
 {
@@ -151,6 +215,8 @@
         g_language = QStringLiteral("-en");
     g_outDir = QDir(qEnvironmentVariable("ORVANT_ARTIFACT_DIR", QStringLiteral("."))).filePath(QStringLiteral("admin"));
     QDir().mkpath(g_outDir);
+    if (!readScreens())
+        return 1;
 
     TempDatabase db;
     if (!db.isValid()) {
@@ -188,35 +254,50 @@
     // Samples of the widest text: columns 1 and 2 from the first rows, column 4 the longest IPv4
     // text.
     bool fits = listingFits(grid, {{1, grid->text(0, 1)}, {2, grid->text(1, 2)}, {4, QStringLiteral("255.255.255.255")}});
-    shoot(QStringLiteral("main-log") + suffix);
+    // A listing whose picture is not wanted still gets the wait of a shot, so the main window goes
+    // through the same steps at the same pace in every run.
+    auto shootListing = [&suffix](const char *name) {
+        if (wanted(name))
+            shoot(QString::fromLatin1(name) + suffix);
+        else
+            settle();
+    };
+    shootListing("main-log");
     auto trigger = [&main](const char *name) { main.findChild<QAction *>(QLatin1String(name))->trigger(); };
 
     trigger("mnuAddrs");
     // "&& fits" keeps an earlier failure of the log listing, while the addresses listing is still
-    // checked and shot.
+    // checked, and shot if wanted.
     fits = listingFits(grid, {{2, QStringLiteral("255.255.255.255")}, {3, QStringLiteral("10000")}}) && fits;
-    shoot(QStringLiteral("main-addresses") + suffix);
-    // A listing that does not fit ends the run only after both shots, so the pictures show what
-    // overflowed.
+    shootListing("main-addresses");
+    // Both listings are checked whichever screens are wanted. One that does not fit ends the run
+    // only after the listing shots, so the pictures show what overflowed.
     if (!fits)
         return 1;
-    // Scaled runs therefore write only the two listing shots and never reach the check for 12
-    // files.
+    // Scaled runs therefore write at most the two listing shots and never reach the check of the
+    // number of files; one that is asked for dialogs only saves nothing and succeeds.
     if (!suffix.isEmpty())
         return 0; // the dialogs once, at the plain scale
     trigger("mnuStat");
 
-    // Each watcher is set up before its trigger, because trigger() blocks in the dialog's exec()
-    // until the lambda closes it.
-    whenModal<QDialog>(QStringLiteral("frmAdd"), [](QDialog *d) {
+    // Shows one dialog if it is wanted; otherwise neither the watcher nor the action runs. The
+    // watcher is set up before the trigger, because trigger() blocks in the dialog's exec() until
+    // `then` closes it.
+    auto showDialog = [&trigger](const char *name, const char *action, const std::function<void(QDialog *)> &then) {
+        if (!wanted(name))
+            return;
+        whenModal<QDialog>(QString::fromLatin1(name), then);
+        trigger(action);
+    };
+
+    showDialog("frmAdd", "mnuAdd", [](QDialog *d) {
         type(d, "txtIP", QStringLiteral("10.20.30.40"));
         type(d, "txtDesc", QStringLiteral("Сервер печати"));
         shoot(QStringLiteral("frmAdd"));
         d->findChild<QPushButton *>(QStringLiteral("cmdBack"))->click();
     });
-    trigger("mnuAdd");
-
-    whenModal<QDialog>(QStringLiteral("frmEdAdr"), [](QDialog *d) {
+
+    showDialog("frmEdAdr", "mnuEditAddr", [](QDialog *d) {
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("cmbAddr"));
         combo->setCurrentIndex(0);
         emit combo->activated(0);
@@ -227,24 +308,21 @@
         d->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); // "Изменений небыло."
         d->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     });
-    trigger("mnuEditAddr");
-
-    whenModal<QDialog>(QStringLiteral("frmDel"), [](QDialog *d) {
+
+    showDialog("frmDel", "mnuDel", [](QDialog *d) {
         type(d, "txtIP", QStringLiteral("10.20.30.40"));
         shoot(QStringLiteral("frmDel"));
         d->findChild<QPushButton *>(QStringLiteral("cmdBack"))->click();
     });
-    trigger("mnuDel");
-
-    whenModal<QDialog>(QStringLiteral("frmOpt"), [](QDialog *d) {
+
+    showDialog("frmOpt", "mnuOptions", [](QDialog *d) {
         type(d, "txtSndErr", QStringLiteral("/usr/share/sounds/Мои звуки/обрыв.wav"));
         shoot(QStringLiteral("frmOpt"));
         answerMessage(QStringLiteral("frmOpt-message"));
         d->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
     });
-    trigger("mnuOptions");
-
-    whenModal<QDialog>(QStringLiteral("frmClearLog"), [](QDialog *d) {
+
+    showDialog("frmClearLog", "mnuClearLog", [](QDialog *d) {
         type(d, "txtClearDate", Regional::shortDate(QDate(2025, 3, 1)));
         shoot(QStringLiteral("frmClearLog"));
         auto *toggle = d->findChild<QLabel *>(QStringLiteral("Label2"));
@@ -259,20 +337,21 @@
         d->findChild<QPushButton *>(QStringLiteral("cmdDel"))->click();
         d->findChild<QPushButton *>(QStringLiteral("cmdQuit"))->click();
     });
-    trigger("mnuClearLog");
-
-    whenModal<QDialog>(QStringLiteral("open-with"), [](QDialog *d) {
+
+    showDialog("open-with", "mnuOtchet", [](QDialog *d) {
         shoot(QStringLiteral("open-with"));
         d->reject();
     });
-    trigger("mnuOtchet");
 
     for (const QString &file : std::as_const(g_saved))
         std::printf("saved %s\n", qPrintable(file));
     for (const QString &failure : std::as_const(g_failures))
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
-    // 12 shots: main-log, main-addresses, and ten dialogs and messages (frmAdd, frmEdAdr and its
-    // message, frmDel, frmOpt and its message, frmClearLog with its calendar and question,
-    // open-with).
-    return g_failures.isEmpty() && g_saved.size() == 12 ? 0 : 1;
-}
+    // Without ORVANT_SCREENS 12 shots: main-log, main-addresses, and ten dialogs and messages
+    // (frmAdd, frmEdAdr and its message, frmDel, frmOpt and its message, frmClearLog with its
+    // calendar and question, open-with). With it, those of the named screens.
+    const int expected = expectedShots();
+    if (g_saved.size() != expected)
+        std::fprintf(stderr, "FAILED: %d pictures saved, %d expected\n", int(g_saved.size()), expected);
+    return g_failures.isEmpty() && g_saved.size() == expected ? 0 : 1;
+}
